A request for a rewarded advertisement replaces one that is still loading, or one still on screen after the reward is earned, so frequent requests can keep it from ever becoming ready. Such requests should leave the current advertisement alone, so that players actually get one.

CreateAndLoadRewardedAd assigns a new object to m_reward and calls LoadAd on every call where the ad service exists. It neither tests m_isLoadingReward nor raises it; the flag only goes up later, in the opening event. While the first load is pending the flag therefore reads false, and a second request discards that load and starts again. The earned-reward handler also lowers the flag although the advertisement is still open, because the service fires the closed event after the earned one. A request in that gap replaces m_reward, and the old advertisement's close then raises m_reloadReward, which leads to yet another replacement.

The shop page calls KeepRewardLoading, which is documented to start a load when no rewarded advertisement is ready or showing, so repeated requests are ordinary use. Take the house advertisements, whose load delay is 0.5 seconds, with calls to CreateAndLoadRewardedAd at 0 and 0.3 seconds. Today the second call replaces the first object, so m_reward is ready at about 0.8 seconds, and a call every 0.3 seconds keeps it from ever being ready. With the guard, the second call returns and the first load completes at about 0.5 seconds.

I put the guard in CreateAndLoadRewardedAd instead of in its callers, because RequestInterstitial already returns while its own flag is up, and one check covers every route to a load. The flag has to go up before LoadAd, so that a load event fired during that call can still lower it. The earned handler should only pay; the closed listener in WatchLoading lowers the flag afterwards. The comment there names only RequestInterstitial as returning early, so it needs to cover both functions.

A failed load, a failed show and a close all still lower the flag, so a later request can start a new load. A test should count the requested units: two requests before the load finishes give one rewarded unit, a request after a failure gives another, and a request between earning and closing gives none. It should also check that closing still leads to exactly one new load on the next update.

@@ -43,8 +43,9 @@
     ad.onAdFailedToLoad.AddListener(Set(loading, false));
     ad.onAdOpening.AddListener(Set(loading, true));
     ad.onAdClosed.AddListener(Set(loading, false));
-    // Closing lowers `loading` as well as raising `reload`: RequestInterstitial returns at once
-    // while its flag is up, and Update would already have used up the reload.
+    // Closing lowers `loading` as well as raising `reload`: RequestInterstitial and
+    // CreateAndLoadRewardedAd return at once while their flag is up, and Update would already
+    // have used up the reload.
     ad.onAdClosed.AddListener(Set(reload, true));
 }
 
@@ -63,18 +64,21 @@
 }
 
 void VendorAds::CreateAndLoadRewardedAd() {
+    // Replacing m_reward now would throw away a load still under way, or the advertisement that
+    // is on the screen.
+    if (m_isLoadingReward) return;
     platform::AdService* s = Service();
     if (!s) return;
+    // Raised before LoadAd, so that a load event arriving during that call can still lower it.
+    m_isLoadingReward = true;
     m_reward = s->CreateRewarded(rewardId);
     WatchLoading(*m_reward, &VendorAds::m_isLoadingReward, &VendorAds::m_reloadReward);
     m_reward->onAdFailedToShow.AddListener(Set(&VendorAds::m_isLoadingReward, false));
     platform::Weak<VendorAds> self(this);
     // The type and amount the network reports are not used: the game knows what it asked for.
+    // The flag stays up here, because the advertisement is still open until its close event.
     m_reward->onUserEarnedReward.AddListener([self](const std::string&, double) {
-        if (auto* v = self.Get()) {
-            if (AdsMgr::Exists()) AdsMgr::Instance()->Reward();
-            v->m_isLoadingReward = false;
-        }
+        if (self.Get() && AdsMgr::Exists()) AdsMgr::Instance()->Reward();
     });
     m_reward->LoadAd({});
 }
